The section tests mostly pin what the schema walk refuses. The values and counts that lie just inside a limit are largely untested, so a check that became one step too strict could go unnoticed. A case that repeats a node also passes silently when its path names nothing and it expects no errors.

Please cover the accepted side of the main length, amount, number, list and count limits in the tax calculation, reconciliation to declaration, pages A to D and pages E to J. A wrong path in a repeated-node case or in the new accepted values should fail the test.

The runner parses the valid return, applies the edits of a case, makes the requested copies and compares the whole list of errors with the expected one. That is strong for a refused value, because the exact text has to appear. It is much weaker for an accepted value, because the expected list is then empty, and an empty list is also what the untouched return gives. Two things follow: the accepted side of the limits needs cases, and those cases must prove that they really changed something.

The copy step shows the weakness directly. `runCases` looks up the node only when `c.copies.n` is nonzero, and the loop sits inside an `if` on the resulting pointer. When `at` returns null, the body is skipped without a word and the walk runs over a return that nobody changed. If the case expects an error, the comparison fails and the typo is found. If the case expects no errors, it passes for the wrong reason.

Take a payee address that should get one more line, with the path written as `Address/Lines` instead of `Address/Line`. Under the present code the pointer is null, no copy is made, the walk returns an empty list and the case with an empty expectation passes. Under the new code the same case reports a failure with its label and the path that names no node. With the correct path, the copy is made and the empty list really says that the longer address is accepted.

I report the missing node with `ADD_FAILURE` and then `continue`, rather than using `ASSERT_NE`. An assertion would return from `runCases` and hide every later case of the list behind one mistyped path. The loop already treats each case as independent, since each one parses its own document, so carrying on is safe. The comment on `Copies` also has to state the new behaviour, because the person who writes a case reads it there first.

The second need is the accepted side of value limits. Page D's declaration name is a good example: the present case sets it to "A" and expects "less than minimum 2 characters" twice. If the length comparison became one step too strict, "A" would still be refused with the same text and that case would stay green. Setting the same element to "Mo" pins the other side, because two characters must pass. Together the two values fix the minimum at exactly two.

The same holds for the double taxation relief. The present case sets "0.00" and gets "must be greater than 0.00". The new case sets "1.00" and expects no error at all. I choose one whole pound rather than a penny, because I am not certain that this element accepts pence, and a test should not guess about a rule it isn't meant to cover. The marginal relief, the surrendered amount and the amount repaid get the same value for the same reason.

I could write all of these as ordinary `SectionCase` entries with a `set` edit and an empty expectation. That would leave their reliability to `apply`, and how `apply` treats a path without a node would still have to be checked. A small separate case type avoids the question. `AcceptedCase` holds a label, one path and a list of values, and `runAccepted` finds the node itself, fails if it is missing, assigns the value and expects an empty list. The expectation is then part of the runner and can't be mistyped in a case.

Holding a list of values per path also suits the data. The percentage has two ends, "0.01" and "100.00", and the ship interest has four permitted letters. Each value gets a freshly parsed return, so one value never hides behind another, and the failure text names the value that was refused. When the node is missing, the runner reports it once and leaves the inner loop, since the other values of that path would fail in the same way.

Count limits do not fit that type, because they concern the number of nodes and not a value. They stay in the lists for `runCases` and use `Copies`. Two more `Details`, one more address `Line` and nine more `AvoidanceSchemes` should bring those groups to three, three and ten, which relies on how many of each the valid return holds, probably one, two and one. With the copy step repaired, these cases can no longer pass just because the path is wrong. The charity registration number also stays there, as it needs an `add` of a new element rather than a new value in an existing one.

The maximum amounts deserve some care. The declarations name the operation `maxInclusive`, so the limit itself belongs to the accepted side, and I use "99999999999.00" for the ring fence profits and for both `TotalLoans` elements. The ring fence profits also get "0.00", the inclusive lower end. All of these are whole pounds, so a rule that forbids pence does not interfere with the limit that is being tested.

For text I keep close to characters that should pass every other rule. The account name and the nominee reference are runs of the letter a, at 28 and 20 characters, and the postcode "HX10 8AA" has eight. The repayment references "X1234", "ZN123" and "NI123" all have five characters and differ in their prefix: X alone, Z with a second letter, and NI. I don't try the longest number a reference could carry, because a separate length limit might apply there and I would have to check it first.

I considered comparing the saved text of the document before and after each case, as a general proof that something changed. It would cover every kind of edit at once, but it would also fail a case that sets a value which the valid return happens to hold already. That case is harmless, and its result would then depend on incidental content of the data file. Checking that the node exists catches the mistake that matters without that side effect.

The new values live at the end of the test for their own part of the return, not in one separate test of limits. A failure then points at the same section as the refused values do, and whoever changes a limit finds both sides in one test. All the present cases keep their edits and their expected texts, so nothing that is refused today is checked less strictly.

What the tests should pin down is therefore twofold. A value or a count at the edge of a limit gives an empty list of errors, and a path that leads nowhere fails with its own message. The walk itself needs no change for any of this. If one of the new values were refused, that would point to a limit that differs from the one its existing refused case describes, and the limit would then need a closer look before the test did.

@@ -61,7 +61,8 @@
 
 // n copies of the node at path, added after it under the same parent.
 struct Copies {
-    // Path of the node to copy, in the same form as the edits' paths.
+    // Path of the node to copy, in the same form as the edits' paths. A path that names no node
+    // fails the case.
     std::string path;
     // Number of copies. The default of 0 leaves the document alone; {FY1 + "Details", 3} adds
     // three more Details after the one at that path.
@@ -84,14 +85,48 @@
     for (const SectionCase& c : cases) {
         auto doc = parse(kValidReturn);
         for (const Edit& e : c.edits) apply(doc.get(), e);
-        // Copies are made only when n is nonzero and the path names a node. Each copy takes the
+        // Copies are made only when n is nonzero, and the path must then name a node: a case that
+        // expects no errors would otherwise pass on the unchanged return. Each copy takes the
         // node's name and value, goes in after the node, and then receives clones of the node's
         // children. A copied Ship therefore carries all its elements, and only the count rule
         // fires, as the 200 and 201 ship cases show.
-        if (CXMLVar* node = c.copies.n ? at(doc.get(), c.copies.path) : nullptr)
+        if (c.copies.n) {
+            CXMLVar* node = at(doc.get(), c.copies.path);
+            if (!node) {
+                ADD_FAILURE() << c.what << ": no node at " << c.copies.path;
+                continue;
+            }
             for (int i = 0; i < c.copies.n; ++i)
                 node->parent->AddChild(new CXMLVar(node->name, node->value), node)->CloneChildren(node);
+        }
         EXPECT_EQ(walk(doc.get()), c.expected) << c.what;
+    }
+}
+
+// The accepted side of a limit: values that one element of the valid return may hold. Together
+// with the refused value of a SectionCase they fix where the limit lies.
+struct AcceptedCase {
+    const char* what;
+    // Path of the element, which must be in the valid return.
+    std::string path;
+    // Tried one at a time, each in a return of its own.
+    std::vector<std::string> values;
+};
+
+// Each value must leave the walk without errors. The element is looked up here, so that a path
+// that names no node fails instead of passing on the unchanged return.
+void runAccepted(const std::vector<AcceptedCase>& cases) {
+    for (const AcceptedCase& c : cases) {
+        for (const std::string& value : c.values) {
+            auto doc = parse(kValidReturn);
+            CXMLVar* node = at(doc.get(), c.path);
+            if (!node) {
+                ADD_FAILURE() << c.what << ": no node at " << c.path;
+                break;
+            }
+            node->value = value;
+            EXPECT_EQ(walk(doc.get()), std::vector<std::string>{}) << c.what << ": \"" << value << "\"";
+        }
     }
 }
 
@@ -133,6 +168,13 @@
          {"CompanyTaxCalculation: need at least 1 NetCorporationTaxChargeable"}},
         {"relief of nought", {set(CTC + "TaxReliefsAndDeductions/DoubleTaxation/DoubleTaxationRelief", "0.00")},
          {v("Double Taxation Relief", "0.00", "must be greater than 0.00")}},
+        {"a year with three details", {}, {}, {FY1 + "Details", 2}},
+    });
+    runAccepted({
+        {"chargeable profits in whole pounds", CTC + "ChargeableProfits", {"10.00"}},
+        {"marginal relief of one pound", CTC + "MarginalReliefForRingFenceTrades", {"1.00"}},
+        {"ring fence profits at both limits", CTC + "RingFenceProfitsIncluded", {"0.00", "99999999999.00"}},
+        {"relief of one pound", CTC + "TaxReliefsAndDeductions/DoubleTaxation/DoubleTaxationRelief", {"1.00"}},
     });
 }
 
@@ -174,6 +216,17 @@
         {"a declaration without status", {drop(R + "Declaration/Status")}, {"Declaration: need at least 1 Status"}},
         {"declining the declaration", {set(R + "Declaration/AcceptDeclaration", "no")},
          times(2, {v("Accept Declaration", "no", "must be \"yes\"")})},
+        {"an address of three lines", {}, {}, {PTP + "Address/Line", 1}},
+    });
+    runAccepted({
+        {"a company count of nought", R + "IndicatorsAndInformation/NumberOf51groupCompanies", {"0"}},
+        {"land remediation in whole pounds", R + "LandRemediationEnhancedExpenditure", {"1.00"}},
+        {"a surrender of one pound", OR + "Surrender/Amount", {"1.00"}},
+        {"a sort code of six digits", OR + "BankAccountDetails/SortCode", {"000000", "999999"}},
+        {"an account name of 28 characters", OR + "BankAccountDetails/AccountName", {std::string(28, 'a')}},
+        {"a nominee reference of 20 characters", PTP + "NomineeReference", {std::string(20, 'a')}},
+        {"a payee's postcode of eight characters", PTP + "Address/PostCode", {"HX10 8AA"}},
+        {"a declaration name of two letters", R + "Declaration/Name", {"Mo"}},
     });
 }
 
@@ -217,6 +270,18 @@
          {"AccountingPeriod: need at least 1 To"}},
         {"page D's declaration is not counted, its name is tested twice", {set(R + "Insurance/Declaration/Name", "A")},
          times(2, {v("Name", "A", "less than minimum 2 characters")})},
+    });
+    runAccepted({
+        {"a loan's name of two letters", LCC + "LoansInformation/Loan/Name", {"Mo"}},
+        {"a repayment of one pound", LCC + "ReliefEarlierThan/Loan/AmountRepaid", {"1.00"}},
+        {"total loans at the maximum", LCC + "LoansInformation/TotalLoans", {"99999999999.00"}},
+        {"total loans later at the maximum", LCC + "LoanLaterReliefNow/TotalLoans", {"99999999999.00"}},
+        {"a percentage at both ends", CFC + "Percentage", {"0.01", "100.00"}},
+        {"a group company's reference of eight characters",
+         GC + "ClaimToGroupRelief/CompanyInformation/Company/TaxReference", {"AB123456"}},
+        {"a consent declaration's reference of ten digits",
+         GC + "SurrenderedGroupRelief/ConsentToSurrender/Declaration/TaxReference", {"0123456789"}},
+        {"page D's declaration name of two letters", R + "Insurance/Declaration/Name", {"Mo"}},
     });
 }
 
@@ -266,6 +331,17 @@
         {"XBRL documents hold no children, under accounts and computations",
          {add(XBRL + "Computation/Instance/InlineXBRLDocument", "X"), add(XBRL + "Computation/Extension/Taxonomy", "Y")},
          {"InlineXBRLDocument: Element X unexpected", "Taxonomy: Element Y unexpected"}},
+        {"a charity registration of six characters", {add(CH + "ClaimExemption", "RegistrationNumber", "123456")}, {}},
+        {"ten schemes", {}, {}, {R + "TaxAvoidanceSchemes/AvoidanceSchemes", 9}},
+    });
+    runAccepted({
+        {"charity references of the listed schemes", CH + "ClaimExemption/RepaymentReference", {"X1234", "ZN123", "NI123"}},
+        {"999 subsidiaries", CH + "InformationRequired/Assets/SubsidiaryOrAssociatedCompanies", {"999"}},
+        {"the limit answers of the list", TT + "Information/CompanyMetCharteredInLimit", {"no", "yes", "na"}},
+        {"the least ship number", SHIP + "IMOnumber", {"1000000"}},
+        {"366 days", SHIP + "NumberDays", {"366"}},
+        {"the interests of the list", SHIP + "InterestInShip", {"O", "F", "T", "G"}},
+        {"a scheme number of eight digits", R + "TaxAvoidanceSchemes/AvoidanceSchemes/ReferenceNumber", {"12345678"}},
     });
 }
 
